EncodeBmp24 returns an empty vector for an area with negative width or height, such as one built from its bottom-right corner to its top-left. It should give the same upright file as the usual corner order, provided the reordered rectangle fits in ints, so callers need not sort corners.

EncodeBmp24 begins by returning an empty vector when area.width or area.height is below zero. Such an area is easy to produce: Rect::FromEdges subtracts left from right and top from bottom without sorting them, so two corners given in the opposite order yield negative sizes. The region is still well defined, but the caller gets no file.

I want to reorder the rectangle on entry, before w, h and the stride are computed. Simply dropping the check is no option, because a negative w would become a huge size_t in the stride formula. Sorting inside Rect would affect the drawing code that shares the type, whereas only this encoder needs the wider meaning. A small helper, MakeForward, handles one axis at a time and is called for x with width and for y with height, so an area reversed on just one axis works too. The rest of the function keeps using the name area, which now refers to the reordered copy, and the parameter becomes requested.

Take Rect::FromEdges(30, 20, 10, 5), which is x 30, y 20, width -20, height -15. Today the result is empty. With the change, the area becomes x 10, y 5, width 20, height 15, with a stride of 60 bytes, exactly as for FromEdges(10, 5, 30, 20). The picture is not mirrored, since only the description of the region changes. An area with width 20 and height 15 from the start passes through the helper untouched.

The arithmetic needs 64 bits. Negating the lowest int does not fit an int, and neither does a start of INT32_MIN moved one further left; in both cases the function still returns an empty vector. The screen capture passes its own area, so a reversed one there would now produce a file; whether that code rejects such areas earlier still has to be checked. A test should compare the bytes for both corner orders, reverse each axis alone, and pin the empty result for a width of INT32_MIN.

@@ -19,6 +19,18 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Turns a span that runs backwards from its start into the same span running forwards: start 30
+// with length -20 becomes start 10 with length 20. False when the result does not fit an int.
+bool MakeForward(int& start, int& length) {
+    if (length >= 0) return true;
+    const int64_t first = int64_t(start) + length;
+    const int64_t count = -int64_t(length);
+    if (first < INT32_MIN || count > INT32_MAX) return false;
+    start = int(first);
+    length = int(count);
+    return true;
 }
 
 // The file header and the information header; every field not named is 0.
@@ -54,8 +66,10 @@
     return file;
 }
 
-std::vector<uint8_t> EncodeBmp24(const Surface& picture, const Rect& area) {
-    if (area.width < 0 || area.height < 0) return {};
+std::vector<uint8_t> EncodeBmp24(const Surface& picture, const Rect& requested) {
+    // Corners may come in any order; the picture is stored upright either way.
+    Rect area = requested;
+    if (!MakeForward(area.x, area.width) || !MakeForward(area.y, area.height)) return {};
     const int w = area.width, h = area.height;
     // For example, width 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
